In the category dialog, the detailed description box accepts text of any length, but Datos() returns just the first 255 characters and says nothing about it. Somebody who writes a longer description loses its end without notice, and the web store can then show a sentence that stops halfway. The dialog should tell the user, while the text is being typed or once it is loaded, how many characters still fit. When the text is too long, it should say how many characters will be lost and show which ones they are. Saving keeps working as today, with the same 255 characters returned.

The detailed description is edited in m_memo, a plain QPlainTextEdit that goes into its group box with no limit set on it. The limit appears much later, in Datos(), where the text is read as toPlainText().left(255). The comment there says openly that longer descriptions are cut without notice. So the program knows the rule, but the person typing learns it only by reading the saved category afterwards.

This matters because Datos() is what gets saved. The catalogue window passes its result to GrabaCategoria, and AltaCategoria takes the same structure for a new category. Whatever left(255) drops is therefore gone once the dialog closes, and the user has no reason to suspect it.

The first alternative is to stop the input at 255 characters. QPlainTextEdit has no maximum length property as QLineEdit does, so I would have to rewrite the text from inside its own textChanged handler. That disturbs the caret and the undo history, and it still drops the end of a long paste silently, which is the same complaint moved to an earlier moment.

The second alternative is a question when the user presses OK. It comes late, after the writing is finished, and it adds a modal box to a path that today probably goes through without one for a long description. Code that drives the dialog, tests included, would then have to answer it. A passive display has neither problem, so I prefer a counter under the memo that is always current.

A number alone is not quite enough when the text is too long. Being told that 45 characters will be lost leaves the user counting backwards from the end. QPlainTextEdit can paint extra selections over a range without touching the document, so I mark everything from position 255 to the end with a pale red background. The user sees exactly where the saved text stops and can shorten any part of it, not just the tail.

The limit now serves two purposes, the cut in Datos() and the display, so it gets one name, kMaxDescripcion, in the anonymous namespace. If the two were separate literals, somebody could change one of them and leave the counter promising something that the saved value does not honour. The value stays 255.

The counter has to measure the same thing that Datos() cuts. I take the size of toPlainText(), which is in the same QString units that left() uses. QTextDocument::characterCount() looks tempting, but it also counts the final paragraph separator and would always be one too high. Line breaks count as one character in both the string and the cursor positions, so position 255 in the document is the first character that left(255) leaves out.

Two inputs show the difference. With a description of 300 characters, Datos() returns the first 255 and the window gives no sign of it. Afterwards Datos() returns the same 255, but the label reads "Excede el límite de 255 caracteres: los últimos 45 no se guardarán." and those 45 characters are marked. With a description of 12 characters nothing is cut either way, and the label reads "Quedan 243 de 255 caracteres."

The boundaries deserve their own wording. At 254 characters the Spanish needs the singular, "Queda 1 de 255 caracteres." At exactly 255 nothing is lost, so the label says that the limit has been reached and neither the red colour nor the marking appears. At 256 there is a single surplus character, which again takes the singular. The comparison for the marking is strictly greater than kMaxDescripcion, in agreement with left(255), which leaves a text of 255 characters whole.

The display must also be right when nobody types. The memo starts empty, so I call the update function once in the constructor right after connecting it, and the label begins with "Quedan 255 de 255 caracteres." Text that the program sets with setPlainText() emits textChanged as well, so a loaded description brings the label up to date without a separate call from the loading code.

The header does not change, so the label cannot become a member, and it does not need to be one. It is a local in the constructor, owned by the group box, and the lambda captures it together with the memo. I use the label itself as the context object of the connection, not the dialog. If the label is destroyed first when the dialog is torn down, Qt drops the connection and no late signal can reach a dead widget.

Updating the marking from a textChanged handler raises the question of recursion. Setting extra selections repaints the control but does not alter the document, so it does not emit textChanged again. The selections are rebuilt on every change, and an empty list removes them, which means that the marking disappears as soon as the text is back at 255 characters. The label's palette is likewise reset to a default QPalette, so it follows the theme again once the excess is gone.

Colour needs some care. The marked range gets its own dark foreground as well as the pale background, because a dark theme would otherwise put light text on pale red. The label does not rely on its red alone either, since its wording already says that characters will not be saved. The comment in Datos() has to change too, because "without notice" stops being true.

A test should fill the memo and read the label through its object name, lblCaracteresDescripcion. Useful lengths are 0, 254, 255, 256 and 300, checking the text each time and the number of extra selections, which is zero up to 255 and one above it. For 300 characters the selection should start at 255 and end at 300, and Datos().descripcion should still be the first 255 characters. A last case shortens the text again and checks that the marking is gone.

@@ -4,7 +4,9 @@
  * controls from a CategoryDetail, accept() checks the name and settles the picture, and Datos()
  * gathers the controls into a new CategoryDetail for the caller. Nothing here writes the category
  * itself to the store. The listing-mode checkbox drives the combo, and the combo drives its
- * explanatory label, through two handlers that the loading code also calls directly.
+ * explanatory label, through two handlers that the loading code also calls directly. The memo
+ * takes a description of any length although Datos() returns only its beginning; a counter under
+ * the memo tells how much still fits, and the part that will not be returned is marked in the text.
  */
 #include "catalogo/FMostradorNvaCateg.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Help.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -21,9 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
@@ -42,6 +50,57 @@
     "carrito de compras.",
     "El producto es listado sin su precio y no se encuentra disponible para el carrito de "
     "compras."};
+
+// How many characters of the detailed description Datos() returns. The counter under the memo uses
+// the same value, so what it announces is what gets cut.
+constexpr int kMaxDescripcion = 255;
+
+// The counter's text for a description of `usados` characters.
+QString textoContador(int usados) {
+    const int libres = kMaxDescripcion - usados;
+    if (libres > 1)
+        return QStringLiteral("Quedan %1 de %2 caracteres.").arg(libres).arg(kMaxDescripcion);
+    if (libres == 1)
+        return QStringLiteral("Queda 1 de %1 caracteres.").arg(kMaxDescripcion);
+    if (libres == 0)
+        return QStringLiteral("Se alcanzó el límite de %1 caracteres.").arg(kMaxDescripcion);
+    if (libres == -1)
+        return QStringLiteral("Excede el límite de %1 caracteres: el último no se guardará.")
+            .arg(kMaxDescripcion);
+    return QStringLiteral("Excede el límite de %1 caracteres: los últimos %2 no se guardarán.")
+        .arg(kMaxDescripcion)
+        .arg(-libres);
+}
+
+// Brings the counter and the marking of the surplus into line with the memo's text. The marking is
+// an extra selection: it is only painted, so the document, its undo history and the caret stay as
+// they are and textChanged is not emitted again.
+void actualizaContador(QPlainTextEdit* memo, QLabel* contador) {
+    // Measured as Datos() cuts it. QTextDocument::characterCount() would be one too high, because
+    // it includes the final paragraph separator.
+    const int usados = static_cast<int>(memo->toPlainText().size());
+    const bool excede = usados > kMaxDescripcion;
+
+    contador->setText(textoContador(usados));
+    // A default palette gives the label the colours of its parent again.
+    QPalette paleta;
+    if (excede)
+        paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    contador->setPalette(paleta);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (excede) {
+        QTextEdit::ExtraSelection sobrante;
+        sobrante.cursor = QTextCursor(memo->document());
+        sobrante.cursor.setPosition(kMaxDescripcion);
+        sobrante.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text stays readable under a dark theme.
+        sobrante.format.setBackground(QColor(255, 205, 205));
+        sobrante.format.setForeground(QColor(96, 0, 0));
+        marcas.append(sobrante);
+    }
+    memo->setExtraSelections(marcas);
+}
 
 }  // namespace
 
@@ -105,6 +164,11 @@
     auto* capaMemo = new QVBoxLayout(grupoMemo);
     m_memo = new QPlainTextEdit(grupoMemo);
     capaMemo->addWidget(m_memo);
+    // Filled by actualizaContador(), once its connection is made below.
+    auto* contador = new QLabel(grupoMemo);
+    contador->setObjectName(QStringLiteral("lblCaracteresDescripcion"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    capaMemo->addWidget(contador);
     m_chkMostrar =
         new QCheckBox(QStringLiteral("&Mostrar esta categoría en la tienda virtual"), generales);
     m_chkMostrar->setObjectName(QStringLiteral("chkMostrarCategoria"));
@@ -153,6 +217,11 @@
     connect(btnAyuda, &QPushButton::clicked, this, [this] { ui::showWindowHelp(ayuda()); });
     connect(m_chkAplica, &QCheckBox::toggled, this, [this] { chkAplicaModoListadoClick(); });
     connect(m_cmbModo, &QComboBox::currentIndexChanged, this, [this] { cmbModoListadoChange(); });
+    // The label is the context object, so the connection ends with it when the dialog is destroyed.
+    // Text set by the program emits textChanged too; only the empty memo needs the direct call.
+    connect(m_memo, &QPlainTextEdit::textChanged, contador,
+            [memo = m_memo, contador] { actualizaContador(memo, contador); });
+    actualizaContador(m_memo, contador);
 
     // A new category starts with the shared default picture. This version's stores
     // may lack its file; the dialog then starts without a picture instead of telling
@@ -260,9 +329,9 @@
     CategoryDetail d;
     d.nombre = m_edtNombre->text();
     d.mostrar = m_chkMostrar->isChecked();
-    // Longer descriptions are cut here without notice: of 300 characters the first 255 are
-    // returned.
-    d.descripcion = m_memo->toPlainText().left(255);
+    // Longer descriptions are cut here, as the counter under the memo announces: of 300 characters
+    // the first 255 are returned.
+    d.descripcion = m_memo->toPlainText().left(kMaxDescripcion);
     d.aplica = m_chkAplica->isChecked();
     // -1 stands for no mode to apply, matching the combo's empty selection.
     d.modo = d.aplica ? m_cmbModo->currentIndex() : -1;
